A stored list can be read by slice, but it refuses a slice as the target of an assignment or a `del`. To replace or drop a run of items, callers must work index by index or rebuild the list. Please make `l[a:b] = iterable`, `l[a:b:c] = iterable` and `del l[a:b:c]` behave as they do on a plain Python list, including growing and shrinking for a step of 1 and a ValueError when an extended slice gets the wrong number of items. A value that cannot be stored must leave the list as it was. Assignment and deletion by integer stay as they are.

The gap sits in the two slot tables. `ListObject_as_mapping` fills `mp_length` and `mp_subscript` but has no assignment member, while `ListObject_as_sequence` has `sq_ass_item`, which takes a single index. Python therefore sends `l[i] = x` to the sequence slot and has nowhere to send a slice, so it raises a TypeError. The comment above the sequence table says as much. Reading is ahead of writing here: `l[1:3]` works today through `itemsBySlice`, but `l[1:3] = [7]` does not.

The slot to fill is `mp_ass_subscript`. Once it is set, Python prefers it for every subscript assignment and deletion, integers included, so the new slot also becomes responsible for what `sq_ass_item` receives now. That is the main compatibility risk of this work, and I want integer keys to notice nothing.

For a key that is not a slice, I therefore repeat the steps Python takes itself. The key is tested with `PyIndex_Check`, converted with `PyNumber_AsSsize_t` under `PyExc_IndexError`, and passed to `PySequence_SetItem` or `PySequence_DelItem`. Those two functions add the length to a negative index and then call `sq_ass_item`, so the existing `PyAPI_ObjectT_SetItem<ListRecord>` still does the work. With 5 items, `l[-2] = x` still arrives there as index 3. A key with no index value, such as a tuple or a str, keeps a TypeError with the wording that the interpreter uses for this case. I leave tuple keys refused as targets, because a plain list has no meaning for them that I could follow.

Reusing `adjustIndex` for integer keys would be the obvious alternative, but it would create a second place that decides what a negative index means for writing. Going back through the sequence API avoids that and keeps the mutation scope where it already is for single items.

Slice arithmetic is needed in three places now: reading, deleting and assigning. `itemsBySlice` does it inline with four locals and a lambda. I move it into a small struct, `SliceSelection`, with `unpack`, `adjust` and an index operator. Unpacking and clamping stay separate steps because assignment has to run other code between them. For reading, the result is the same: `l[::-2]` on 5 items still gives start 4, count 3 and the indexes 4, 2 and 0.

Deletion is the simpler half. The core's `setItem` erases an item when it is given a null object, and the later items move down. Erasing in ascending order would make the remaining indexes wrong after the first erase, so I go from the highest index to the lowest. For a positive step the highest index is the last one selected, and for a negative step it is the first. Taking `[10, 20, 30, 40, 50]`, `del l[::2]` selects 0, 2 and 4, erases 4, then 2, then 0, and leaves `[20, 40]`. `del l[::-2]` selects 4, 2 and 0, erases in that order and leaves the same list.

Assignment needs more care because a value may turn out not to be storable. `extend` keeps the items that precede a failure, which is reasonable at the end of a list. In the middle of one, it would leave some old items overwritten and others not, and the caller could not easily tell which. I want all the values accepted by the store before the target changes at all.

The file already has a tool for that: `newListIn` makes a stored list under a `FixtureLock`, and `appendFrom` fills it from an iterator. I put the values into such a temporary List first. If the iterator raises or a value is refused, `newListIn` gives null or throws, and `self` has not been touched. It also settles `l[1:3] = l`, since only the temporary list grows while `self` is being walked. The price is that each value is stored twice, and I accept that for the guarantee. What can still fail in the second phase is the storage itself, not the caller's data.

The clamping happens inside the fill step, after the iterator is exhausted. The iterator can be a generator that runs arbitrary Python code, and that code may change the very list being assigned to. Bounds clamped earlier could then point past the end. The unpacking stays at the start, so a zero step fails before anything is iterated or created.

Growth is the interesting case, because the core list's interface has no insert. When a slice with step 1 receives more values than it selects, I append the items behind the slice to the temporary list as well, and then write the whole run from `start` onwards, using `setItem` below the current size and `append` beyond it. The temporary list also holds a stored reference to each of those tail items while they are overwritten at their old positions, so none of them is without a holder in between. When the sizes match or the slice shrinks, the tail is not copied, which keeps a replacement of equal length cheap on a long list.

Take `[10, 20, 30, 40]` and `l[1:2] = [1, 2, 3]`. Today that is a TypeError. With the new slot, the slice has start 1 and count 1, three values arrive, and the temporary list becomes `[1, 2, 3, 30, 40]`. Indexes 1, 2 and 3 are set, 30 and 40 are appended, and the result is `[10, 1, 2, 3, 30, 40]`. For `l[1:4] = [9]` on the same starting list, the count is 3 and one value arrives: index 1 is set, then indexes 3 and 2 are erased, giving `[10, 9]`.

A few smaller cases follow plain list behaviour. `l[3:1] = x` selects nothing and inserts at 3, because I compute the end of the slice as start plus count and never use the raw stop. A slice whose step is not 1 must receive exactly as many values as it selects, otherwise a ValueError names both sizes; that includes `l[::-1]`. A value that cannot be iterated keeps the TypeError from `PyObject_GetIter`, since the fixed text about `extend()` would mislead here. Assigning an empty iterable to a step 1 slice is the same as deleting it.

Both slice operations run under `detail::runMutating`, and the changes go through `mutateSequence`, as `clear` does. That way the object is recorded with the caller's atomic section before the core changes it. The core restores live iterators after each `setItem` and `append`, so an iterator that is open during a slice assignment goes on after as many items as it has already consumed.

Tests should compare against a plain list: for a range of bounds, steps and value counts, apply the same operation to both and check that the results or the exception types agree. Beyond that I would pin four things: a value that cannot be stored, placed last in the iterable, leaves the list equal to its earlier copy; `l[1:2] = l` ends and gives the right items; a generator that pops from the list while it is being read does not cause an index error; and integer assignment and deletion, negative and out of range, give what they give now.

@@ -3,8 +3,10 @@
  * iteration and construction. Reading slots enter runLocked and changing or creating ones
  * runMutating; inside, listOf yields the core list, and a null result travels back with its Python
  * error set. New stored lists are made through newListIn, which holds a FixtureLock while the list
- * is built and filled. Selections and loads come back as plain Python lists instead. Several slots
- * and methods are the shared sequence templates instantiated for ListRecord.
+ * is built and filled. Selections and loads come back as plain Python lists instead. A slice can
+ * also be assigned and deleted; the assigned values are stored in a temporary List first, so one
+ * that cannot be stored leaves the target alone. Several slots and methods are the shared sequence
+ * templates instantiated for ListRecord.
  */
 #include <bindings/python/collections/PyList.hpp>
 
@@ -90,19 +92,35 @@
             return itemsAt(list, count, [&](Py_ssize_t i) { return indexes[static_cast<std::size_t>(i)]; });
         }
 
+        // The indexes a slice selects: unpack reads the slice, then adjust fits it to a size.
+        struct SliceSelection
+        {
+            Py_ssize_t m_start = 0;
+            Py_ssize_t m_stop = 0;
+            Py_ssize_t m_step = 0;
+            Py_ssize_t m_count = 0;
+
+            // Fails with the Python error set for a zero step or a bound that is not an integer.
+            bool unpack(PyObject *key) { return PySlice_Unpack(key, &m_start, &m_stop, &m_step) == 0; }
+
+            // Clamps the bounds to the size and counts the selected items. For l[::-2] on 5 items,
+            // start becomes 4, stop -1 and the count 3, so the indexes are 4, 2 and 0.
+            void adjust(std::uint64_t size)
+            {
+                m_count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(size), &m_start, &m_stop, m_step);
+            }
+
+            std::uint64_t operator[](Py_ssize_t i) const { return static_cast<std::uint64_t>(m_start + i * m_step); }
+        };
+
         shared_py_object itemsBySlice(const List &list, PyObject *key)
         {
-            Py_ssize_t start = 0;
-            Py_ssize_t stop = 0;
-            Py_ssize_t step = 0;
-            // Fails with the Python error set for a zero step or a bound that is not an integer.
-            if (PySlice_Unpack(key, &start, &stop, &step) < 0) {
+            SliceSelection slice;
+            if (!slice.unpack(key)) {
                 return {};
             }
-            // Clamps the bounds to the size and returns how many items are selected. For l[::-2]
-            // on 5 items, start becomes 4, stop -1 and the count 3, so the indexes are 4, 2 and 0.
-            const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(list.size()), &start, &stop, step);
-            return itemsAt(list, count, [=](Py_ssize_t i) { return static_cast<std::uint64_t>(start + i * step); });
+            slice.adjust(list.size());
+            return itemsAt(list, slice.m_count, [&](Py_ssize_t i) { return slice[i]; });
         }
 
         shared_py_object tryListObject_GetItemSlice(PyObject *self, PyObject *key)
@@ -138,6 +156,85 @@
             FixtureLock lock(fixture);
             return newFilledCollection<List>(
                 *fixture, [&](List &made) { return fill(lock, made); }, fixture, std::forward<Args>(args)...);
+        }
+
+        // del l[a:b:c].
+        int tryListObject_DelSlice(PyObject *self, PyObject *key)
+        {
+            SliceSelection slice;
+            if (!slice.unpack(key)) {
+                return -1;
+            }
+            mutateSequence<ListRecord>(self, [&](FixtureLock &lock, List &list) {
+                slice.adjust(list.size());
+                for (Py_ssize_t i = 0; i < slice.m_count; ++i) {
+                    // From the highest index down, so that an erased item moves none of those
+                    // still to be erased.
+                    const Py_ssize_t nth = slice.m_step > 0 ? slice.m_count - 1 - i : i;
+                    list.setItem(lock, slice[nth], nullptr);
+                }
+            });
+            return 0;
+        }
+
+        // l[a:b:c] = value, for any iterable value.
+        int tryListObject_SetSlice(PyObject *self, PyObject *key, PyObject *value)
+        {
+            SliceSelection slice;
+            if (!slice.unpack(key)) {
+                return -1;
+            }
+            const shared_py_object iterator(PyObject_GetIter(value));
+            if (!iterator) {
+                return -1;
+            }
+            const List &source = listOf(self);
+            const swine_ptr<Fixture> fixture = source.getFixture();
+            // The values are stored in a temporary List first: a failing one leaves self as it
+            // was, and self may be the value.
+            const shared_py_object staged = newListIn(fixture, [&](FixtureLock &lock, List &made) {
+                if (!appendFrom(lock, made, iterator.get())) {
+                    return false;
+                }
+                // Only now, since the iterator may have run code that changed the list.
+                slice.adjust(source.size());
+                const Py_ssize_t given = static_cast<Py_ssize_t>(made.size());
+                if (slice.m_step != 1 && given != slice.m_count) {
+                    PyErr_Format(PyExc_ValueError,
+                                 "attempt to assign sequence of size %zd to extended slice of size %zd", given,
+                                 slice.m_count);
+                    return false;
+                }
+                if (given > slice.m_count) {
+                    // The list grows, so the items behind the slice are written again further on.
+                    // Held here, they keep a reference while their old places are overwritten.
+                    for (std::uint64_t i = slice[slice.m_count], size = source.size(); i < size; ++i) {
+                        const shared_py_object item = source.getItem(i);
+                        made.append(lock, item.get());
+                    }
+                }
+                return true;
+            });
+            if (!staged) {
+                return -1;
+            }
+            const List &items = listOf(staged.get());
+            mutateSequence<ListRecord>(self, [&](FixtureLock &lock, List &list) {
+                const Py_ssize_t written = static_cast<Py_ssize_t>(items.size());
+                for (Py_ssize_t i = 0; i < written; ++i) {
+                    const shared_py_object item = items.getItem(static_cast<std::uint64_t>(i));
+                    if (slice[i] < list.size()) {
+                        list.setItem(lock, slice[i], item.get());
+                    } else {
+                        list.append(lock, item.get());
+                    }
+                }
+                // With fewer values than selected items, the rest of the slice goes, last first.
+                for (Py_ssize_t i = slice.m_count; i > written; --i) {
+                    list.setItem(lock, slice[i - 1], nullptr);
+                }
+            });
+            return 0;
         }
 
         shared_py_object tryListObject_copy(PyObject *self)
@@ -266,6 +363,26 @@
         PyObject *PyAPI_ListObject_GetItemSlice(PyObject *self, PyObject *key)
         {
             return runLocked([=] { return tryListObject_GetItemSlice(self, key); });
+        }
+
+        // l[key] = value, or del l[key] for a null value.
+        int PyAPI_ListObject_SetItemSlice(PyObject *self, PyObject *key, PyObject *value)
+        {
+            if (PySlice_Check(key)) {
+                return detail::runMutating<-1>([=] {
+                    return value ? tryListObject_SetSlice(self, key, value) : tryListObject_DelSlice(self, key);
+                });
+            }
+            if (!PyIndex_Check(key)) {
+                PyErr_Format(PyExc_TypeError, "sequence index must be integer, not '%.200s'", Py_TYPE(key)->tp_name);
+                return -1;
+            }
+            const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+            if (index == -1 && PyErr_Occurred()) {
+                return -1;
+            }
+            // The sequence API adds the length to a negative index and calls sq_ass_item.
+            return value ? PySequence_SetItem(self, index, value) : PySequence_DelItem(self, index);
         }
 
         // Creators take the mutation scope: their writes belong to the caller's atomic section.
@@ -355,8 +472,8 @@
             {nullptr, nullptr, 0, nullptr},
         };
 
-        // Item assignment exists here only, so Python sends l[i] = x to sq_ass_item, having added
-        // the length to a negative i, and refuses a slice as the target.
+        // sq_ass_item takes one index. The mapping table's assignment passes integer keys on to it
+        // through the sequence API, which adds the length to a negative one.
         PySequenceMethods ListObject_as_sequence = [] {
             PySequenceMethods methods{};
             methods.sq_length = PyAPI_ObjectT_len<ListRecord>;
@@ -366,12 +483,14 @@
             return methods;
         }();
 
-        // Python prefers this table for l[key], so subscripts reach the version that knows slices
-        // and tuples; sq_item serves callers of the sequence API.
+        // Python prefers this table for l[key], l[key] = x and del l[key], so reads reach the
+        // version that knows slices and tuples, and changes the one that knows slices; sq_item
+        // serves callers of the sequence API.
         PyMappingMethods ListObject_as_mapping = [] {
             PyMappingMethods methods{};
             methods.mp_length = PyAPI_ObjectT_len<ListRecord>;
             methods.mp_subscript = PyAPI_ListObject_GetItemSlice;
+            methods.mp_ass_subscript = PyAPI_ListObject_SetItemSlice;
             return methods;
         }();
 
